The parameter tests reach value-change callbacks only by setting a value, so nothing pins down what happens when notifyListeners is called directly. Its contract is that the value is not looked at. Please cover it: synchronous listeners hear every call, last to first, even when the value is unchanged, and asynchronous ones hear once afterwards. Without this, a regression there could go unnoticed.

The comment at the top of the file describes notification as the last step of a set: convert, clamp, compare with the held value, then notify if the value differs and the flag is true. notifyListeners is also public on Parameter, and its declaration promises something different. It tells every synchronous listener, last to first, asks for the asynchronous update, and does not look at the value. The tests exercise it only indirectly, through sets, where the comparison has already passed. If someone moved a value check into notifyListeners, a set that really changes the value might still behave correctly, and the tests would not reveal the broken promise.

The case that separates the two paths is a silent set followed by an announcement. Take an IntParameter with range 0 to 10 that starts at 4. setIntValue(7, false) stores 7 and tells nobody. setIntValue(7, true) also tells nobody, because 7 is already held. Only a direct notifyListeners call can announce the 7. I therefore want a separate test that performs both sets, checks that no synchronous call happened and no update is pending, and then calls notifyListeners twice. The synchronous listener must record "7" and "7", while the asynchronous one must record a single "7" after the messages are pumped.

Two calls are more useful than one here. They show that the synchronous side does not merge repeated announcements of the same value, and that the asynchronous side does. Checking isUpdatePending before and after pumping shows when the work is requested and that delivery clears it. Checking the asynchronous count before pumping also rules out delivery during the notifyListeners call itself. IntParameter suits this because its texts are short and exact, and RecordingListener already stores the text at each call, so no new helper is needed.

Order belongs in the existing test that registers a, b, c and d. After setBoolValue(true, true), its log holds 4, 3, 2, 1. If I clear the log there and call notifyListeners, the parameter stays true and the log must again read 4, 3, 2, 1. By contrast, setting true again would leave the log empty, as the comment above that set explains. Building a second set of ordered listeners elsewhere would only repeat this setup. The later rounds are not disturbed, because the value is untouched and the log is cleared again before the next round.

The opening comment should also mention the direct call, since it currently presents the comparison as part of every notification. I am keeping all expectations within what Parameter declares: call count, order, the text that is read, and the pending flag. I leave out what happens to an update requested when no asynchronous listener is registered, because the declaration does not make that distinction and a check on it would probably pin an implementation detail.

@@ -2,9 +2,10 @@
  * Pins down how the parameter types store, convert, clamp and print their values, and how they
  * notify listeners. A set goes through conversion and clamping first, then comparison with the
  * held value; when the value differs and the notify flag is true, synchronous listeners run at
- * once on the setting thread, while asynchronous ones run later from the message queue. The
- * listener tests record texts or tags to check the number and order of calls. The type tests
- * mostly pass false for the flag and drive tables of inputs with expected results.
+ * once on the setting thread, while asynchronous ones run later from the message queue. A direct
+ * notifyListeners call does the same without any comparison. The listener tests record texts or
+ * tags to check the number and order of calls. The type tests mostly pass false for the flag and
+ * drive tables of inputs with expected results.
  */
 #include "framework/BoolParameter.h"
 #include "framework/EnumParameter.h"
@@ -102,6 +103,34 @@
     z.setValue(-0.0f, true);
     EXPECT_EQ(sync.calls(), 1);
     testsupport::pumpMessages();
+}
+
+TEST(Parameter, DirectNotificationDoesNotLookAtTheValue)
+{
+    testsupport::pumpMessages();
+    IntParameter p(1, "p", 0, 10, 4);
+    RecordingListener sync, async;
+    p.addListener(&sync);
+    p.addAsyncListener(&async);
+
+    // After a silent set, setting the same value again announces nothing, since it is now held.
+    p.setIntValue(7, false);
+    p.setIntValue(7, true);
+    EXPECT_EQ(sync.calls(), 0);
+    EXPECT_FALSE(p.isUpdatePending());
+
+    // Each direct call reaches the synchronous listener, though nothing changes between the two.
+    p.notifyListeners();
+    p.notifyListeners();
+    EXPECT_EQ(sync.texts, (std::vector<juce::String> { "7", "7" }));
+    EXPECT_TRUE(p.isUpdatePending());
+    EXPECT_EQ(async.calls(), 0);
+
+    // The asynchronous side merges them into one delivery, as it does with sets.
+    testsupport::pumpMessages();
+    EXPECT_EQ(async.texts, (std::vector<juce::String> { "7" }));
+    EXPECT_FALSE(p.isUpdatePending());
+    EXPECT_EQ(p.getIntValue(), 7);
 }
 
 TEST(Parameter, ManyChangesGiveOneAsynchronousCallReadingTheLastValue)
@@ -158,6 +187,12 @@
     // and leave the log empty.
     p.setBoolValue(true, true);
     EXPECT_EQ(log, (std::vector<int> { 4, 3, 2, 1 }));
+
+    // a direct notification walks the list in the same order and leaves the value alone
+    log.clear();
+    p.notifyListeners();
+    EXPECT_EQ(log, (std::vector<int> { 4, 3, 2, 1 }));
+    EXPECT_TRUE(p.getBoolValue());
 
     // d removes itself, c removes d (already gone) and a, which is not called:
     // the walk goes on with b and calls c only once
